LVInfo can refuse an upgrade that the player is able to pay for. GetCost often gives a fractional price, while the coin and diamond balances are whole numbers. A level costing 217.4 coins is refused to a player holding 217, although a richer player loses exactly 217 for it. A price of 12.5 diamonds takes 12 from a balance of 20 but 13 from a balance of 21. CanUpgrade and a paid Upgrade should agree on one whole price that does not depend on the balance. GetCost should keep returning the same values as today.

The diamond branch of GetCost adds GrindRate times the level to BaseCost, and GrindRate is a float, so nothing makes the result whole. With BaseCost 10 and GrindRate 2.5, the price at level 1 is 12.5. Coin prices are probably fractional more often still, because they climb by a power of ten per level. CurrencyMgr, on the other hand, keeps both balances as whole numbers and sends halves to the even neighbour. The trouble starts where these two kinds of number meet.

They meet in two places. CanUpgrade compares the raw GetCost() with Gold() or Diamond(). Upgrade reads the same raw value into price and subtracts it through SetDiamond or MinusCoin, and only then does the currency manager round the remainder. The check therefore uses the fractional price, while the amount really taken is whatever the rounding of the new balance leaves.

Take a coin cost of 217.4. A player with 217 coins is refused, because 217.4 <= 217 is false. A player with 218 coins passes, is left with 0.6, and the balance rounds to 1, so 217 coins were taken. The first player held exactly the amount that the second one paid. With the price rounded to 217 before both steps, the first player passes and ends at 0, and the second still ends at 1.

Exact halves show the other side. At 12.5 diamonds, a balance of 20 becomes 7.5 and rounds to 8, which takes 12, while a balance of 21 becomes 8.5 and also rounds to 8, which takes 13. The price depends on whether the balance is odd or even. Rounding the price first gives 12 in both cases, so the balances end at 8 and 9. The rule can also go the other way: 13.5 becomes 14 for everyone, where a balance of 21 loses only 13 today.

I do the rounding in a small file-local function that CanUpgrade and Upgrade both call, so the check and the charge cannot drift apart. It uses std::nearbyint, which in the default rounding mode sends halves to the even neighbour, as the balances do. Rounding up with std::ceil would also give a whole price, but it would charge 218 for 217.4, one coin more than players lose now. Rounding to nearest keeps the amount taken from a whole balance as it is, except at exact halves.

Rounding inside GetCost would be shorter, but that function has other readers. The upgrade item formats its value for display, the level console reports it, and CostBelowFlyReward compares it with a minute of income. None of them moves money, and I see no reason to change the numbers they receive. I leave the formula alone and note beside the diamond branch that the fraction is intended there and is resolved where the price is checked and paid.

The new check is never stricter than the old one for a whole balance. If the price rounds up, say from 217.6 to 218, a whole balance that covers 217.6 already holds at least 218. If it rounds down, the check opens for one more balance, the one equal to the rounded price. A free first level still costs 0. A cost below one half also rounds to 0, which is what it takes from a whole balance today. In Upgrade the price must still be read before SetLv, because GetCost follows the level. MinusCoin now receives a whole amount, so the spending that it reports to the missions is whole as well.

A test should use a row whose price is fractional. For 12.5 diamonds, CanUpgrade should be true with 12 and false with 11, and a paid Upgrade should take 12 from both 20 and 21. A coin row whose fraction is below one half should be affordable at the rounded price and leave 0. GetCost should still return 12.5 for the diamond row, so that the rounding does not slip into the formula later.

@@ -17,6 +17,18 @@
 #include "game/frame/RefLanguage.h"
 #include "game/frame/Send.h"
 #include "game/progression/levelgroups/LVInfoGroup.h"
+
+namespace {
+
+/// The whole number of coins or diamonds that a cost from GetCost takes from the player. The
+/// balances hold no fractions and round halves to the even neighbour, so the price is rounded the
+/// same way here, before it is compared or subtracted. Otherwise a cost of 12.5 would take 12 from
+/// a balance of 20 and 13 from a balance of 21.
+double WholePrice(double cost) {
+    return std::nearbyint(cost);
+}
+
+} // namespace
 
 LVInfo::LVInfo(const RefLv& row, LVInfoGroup& group, int worldIndex)
     : refLv(&row), BelongGroup(&group), WorldIndex(worldIndex), m_lv(row.InitLV) {
@@ -62,7 +74,8 @@
     const RefLv& row = *refLv;
     if (row.isFreeFist && m_lv == 0) return 0.0;
     // Diamond prices climb in a straight line and ignore the world: BaseCost 10 and GrindRate 5
-    // give 20 at level 2.
+    // give 20 at level 2. GrindRate 2.5 gives 12.5 at level 1: the fraction stays in the cost, and
+    // CanUpgrade and Upgrade make it whole where it meets a balance.
     if (row.currencyType == CurrencyType::Diamond)
         return static_cast<double>(static_cast<float>(row.BaseCost) +
                                    row.GrindRate * static_cast<float>(m_lv));
@@ -77,12 +90,15 @@
 
 bool LVInfo::CanUpgrade() const {
     if (IsMax() || !PreCondition()) return false;
+    // The same whole price that Upgrade charges: a cost of 217.4 takes 217 coins, so 217 coins are
+    // enough to buy the level.
+    const double price = WholePrice(GetCost());
     const auto& currency = CurrencyMgr::Instance();
     switch (refLv->currencyType) {
     case CurrencyType::Cash:
-        return GetCost() <= currency.Gold();
+        return price <= currency.Gold();
     case CurrencyType::Diamond:
-        return GetCost() <= currency.Diamond();
+        return price <= currency.Diamond();
     }
     engine::LogError("奇怪的货币类型");
     return false;
@@ -91,8 +107,8 @@
 void LVInfo::Upgrade(bool isFree) {
     if (IsMax()) return;
     // Read before SetLv, because GetCost follows the level and would otherwise charge for the
-    // level after this one.
-    const double price = GetCost();
+    // level after this one. Made whole as in CanUpgrade, so that the player pays what was checked.
+    const double price = WholePrice(GetCost());
     int next = m_lv + 1;
     if (next > refLv->Max) {
         next = refLv->Max;
@@ -103,6 +119,7 @@
         auto& currency = CurrencyMgr::Instance();
         switch (refLv->currencyType) {
         case CurrencyType::Diamond:
+            // A whole price leaves the balance nothing to round, here and for coins below.
             currency.SetDiamond(currency.Diamond() - price);
             break;
         case CurrencyType::Cash:
